The batch reader tests leave some results of a run unchecked. When plain `-o` detects a VIRO file, the exit status of the conversion is ignored. No test shows that a save fully replaces a longer existing output, that `-osntk` accepts a file without an extension, or that a failed read leaves no output file where none existed. Nor do the tests check that the opened blade files stay intact after the conversions, the UG session and the failed UG read. Please cover these cases, because scripts depend on the exit status and on the files a run leaves behind.

These tests reach the readers through the program in batch mode, where a user has three things to go by: the console text, the exit status and the files in the folder. The console text is checked closely. The other two are checked unevenly, so a regression there could pass unnoticed. I want the tests to pin them down without touching the program, and everything I add has to hold for the program as it stands.

The clearest gap is the conversion with plain `-o`. The test runs `-o blade -s copy2.txt`, looks for the text that says the file was detected as VIRO, and compares `copy2.txt` with `kBladeSaved`. It passes `&status` to `Run`, but no check of `status` follows that run. The only comparison with 0 comes before it and belongs to the `blade.viro` conversion. Suppose the detected read prints the right line, saves the right text and exits with 3. The present lines pass, although a script would treat the conversion as failed. With `EXPECT_EQ(status, 0)` after the run, the same behaviour fails the test.

The second gap is the state of the output before the save. Neither conversion test puts anything at `copy.txt` or `copy2.txt` beforehand, as far as these lines show, so they say nothing about replacing an old file. I use an old output that holds `kBladeSaved` twice. If that text is N bytes long, a save that overwrites in place without truncating leaves 2N bytes, and a save that appends leaves 3N. A correct save leaves N bytes, equal to `kBladeSaved`. A short placeholder would catch the append but not the leftover tail, which is why the old content has to be longer than the new.

I expect the replacement to succeed because of the comment at the end of the failed-read test. It explains that `out.txt` keeps its content because neither run reached the `-s` save, which implies that a save would change it. The reporter interface also says that the batch driver answers Yes to questions without asking, so an overwrite question, if there is one, should not block the run.

The same new test can cover the file name. The `-osntk` option asks for VIRO explicitly, so the reader should not depend on an extension. The existing message check for the explicit read names `blade.viro`, which has the telling extension. Running `-osntk blade -s copy.txt` gives the reader a bare name, and the expected line is `Reading file "blade" as VIRO-file...OK`, without the word "detected". That separates the explicit route from the detecting one on a file with the same name. I make this a test of its own, because its old output has to be in place before the run and its name can then state what it protects.

Failed reads need a complementary case. The existing test shows that an `out.txt` holding `precious` still holds it after two failures. It cannot show what happens when the output does not exist. A program that creates an empty file early, but only when the name is free, satisfies the `precious` check and still leaves a misleading empty result behind. The new test therefore starts without `out.txt`, runs the truncated VIRO read and the UG read with too many pairs, and expects status 1 and no `out.txt` after each. I test for existence directly, since comparing the content with an empty string would not reliably tell an empty file from a missing one.

In the existing failed-read test, the `precious` comparison comes only after both runs. It does catch damage from either run, but it does not say which one did it. Repeating the comparison before the UG run begins makes a failure point to the VIRO run. The closing comment about both runs stays true, because the further failures live in a separate test.

The inputs deserve a check as well. A conversion should only read `blade.viro` and `blade`, so I compare both with `kBlade` afterwards. The UG session alters parameters before the save to `out.txt`, and the blade opened with `-o` should keep its own text, so `blade.txt` is compared with `kBladeSaved`. The same comparison matters even more after the failed UG read, whose warning says that wrong values were already written into the table. Those values must not reach the file on disk.

Reading a file in the test's folder currently takes `Read((dir_ / "copy.txt").string())`. With this many more comparisons, that would bury the file name, so the fixture gets two small helpers, `Content` and `Exists`, and the comparisons in these places use `Content`. I prefer returning the text to hiding the assertion inside a helper, because a failing `EXPECT_EQ` then still reports the line in the test. `Exists` calls `std::filesystem::exists`, so I include `<filesystem>` directly, along with `<string>`.

The cost is three more program launches: one for the replaced output and two for the missing one. The remaining checks reuse runs that already happen. I also considered listing the whole folder after each run to catch stray files, but the support code that launches the program may keep files of its own there, which would have to be checked first. Checking named files avoids that dependency and covers the results a user would look for.

@@ -1,5 +1,8 @@
 // The readers as a user reaches them: through the strevo program in batch mode.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "program_folder.h"
 #include "reader_test_support.h"
@@ -26,6 +29,11 @@
 
 class ReaderBatchTest : public ReaderTest {
  protected:
+  // The text of a file in the test's folder.
+  std::string Content(const std::string& name) const { return Read((dir_ / name).string()); }
+  // Whether the test's folder has such a file, be it an empty one.
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+
   // Runs the program in the test's folder; returns its output.
   std::string Run(const std::string& arguments, int* status) const {
     // Runs the program in dir_ through the shell and hands back its exit status and console text.
@@ -43,13 +51,30 @@
                 .find("Reading file \"blade.viro\" as VIRO-file...OK\n"),
             std::string::npos);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Read((dir_ / "copy.txt").string()), kBladeSaved);
+  EXPECT_EQ(Content("copy.txt"), kBladeSaved);
+  // A conversion only reads its source.
+  EXPECT_EQ(Content("blade.viro"), kBlade);
   Write("blade", kBlade);
   // Plain -o must detect the VIRO content itself and save the same text as the explicit option.
   EXPECT_NE(Run("-o blade -s copy2.txt", &status)
                 .find("File \"blade\" detected as VIRO-file. Reading...OK\n"),
             std::string::npos);
-  EXPECT_EQ(Read((dir_ / "copy2.txt").string()), kBladeSaved);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Content("copy2.txt"), kBladeSaved);
+  EXPECT_EQ(Content("blade"), kBlade);
+}
+
+TEST_F(ReaderBatchTest, ConvertsABareNameOverALongerOutput) {
+  // Without an extension only the option says that this is a VIRO file.
+  Write("blade", kBlade);
+  // The old output is longer than the new one, so a tail left behind by the save would show.
+  Write("copy.txt", std::string(kBladeSaved) + kBladeSaved);
+  int status = -1;
+  EXPECT_NE(Run("-osntk blade -s copy.txt", &status)
+                .find("Reading file \"blade\" as VIRO-file...OK\n"),
+            std::string::npos);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Content("copy.txt"), kBladeSaved);
 }
 
 TEST_F(ReaderBatchTest, AppliesAUgSessionBeforeTheSave) {
@@ -63,10 +88,12 @@
             std::string::npos);
   EXPECT_EQ(status, 0);
   // h keeps 42 from the blade; the other six parameters come from the UG file.
-  EXPECT_NE(Read((dir_ / "out.txt").string())
+  EXPECT_NE(Content("out.txt")
                 .find("    42.000\r\n     0.750\r\n     1.500\r\n     2.500\r\n     0.125\r\n"
                       "     3.500\r\n     4.500\r\n"),
             std::string::npos);
+  // The session changes the table, not the blade file it was opened from.
+  EXPECT_EQ(Content("blade.txt"), kBladeSaved);
 }
 
 TEST_F(ReaderBatchTest, AFailedReadLeavesTheOutputAsItWas) {
@@ -82,6 +109,8 @@
   EXPECT_NE(output.find("as VIRO-file...File \"truncated.viro\" ends at line 4, but expected "
                         "X_R of profile 1\nFAILED\n"),
             std::string::npos);
+  // Checked here as well, so that a failure tells which run touched the file.
+  EXPECT_EQ(Content("out.txt"), "precious");
   output = Run("-o blade.txt -oug more.txt -s out.txt", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("as UG-file...Число точек UG-файла оказалось больше чем число профилей, "
@@ -89,7 +118,24 @@
                         "значения. Рекомендуется её НЕ сохранять!\nFAILED\n"),
             std::string::npos);
   // Both runs failed during reading and neither reached the -s save, so out.txt keeps its content.
-  EXPECT_EQ(Read((dir_ / "out.txt").string()), "precious");
+  EXPECT_EQ(Content("out.txt"), "precious");
+  // The wrong values the warning speaks of stay in the table; the blade file is intact.
+  EXPECT_EQ(Content("blade.txt"), kBladeSaved);
+}
+
+TEST_F(ReaderBatchTest, AFailedReadCreatesNoOutput) {
+  Write("blade.txt", kBladeSaved);
+  const std::string blade = kBlade;
+  Write("truncated.viro", blade.substr(0, blade.find(" 0 10")));
+  Write("more.txt", "12345r2\n(1 2)\n(3 4)\ny1\n");
+  int status = -1;
+  Run("-osntk truncated.viro -s out.txt", &status);
+  EXPECT_EQ(status, 1);
+  // Not even an empty file may stand where a script looks for the result.
+  EXPECT_FALSE(Exists("out.txt"));
+  Run("-o blade.txt -oug more.txt -s out.txt", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(Exists("out.txt"));
 }
 
 }  // namespace
